The formatter tests do not cover several promises made by the formatter interface. No test formats the text of a heading that comes after another heading's links, and a comment even says that links are numbered through the digest, although the numbering restarts for each text item. No test passes FormatParagraph line and link counts that are already above zero, or calls AddBodyLine directly when one slot is left and then when none is. Please cover these cases. The tests should also release stored lines and groups when a test stops early, since the manual cleanup is skipped then.

The formatter interface works through counters that the caller passes in and gets back changed. FormatParagraph stores its lines from *piBodyLines onwards and receives the number of links met so far, and AddBodyLine stores one line and moves both the line count and the next unplaced link forward. The interface also says that a selected link is identified by its number within the text item. Regressions in any of these would shift link colours or link numbers in the text window, so they deserve tests of their own.

The first gap is link numbering. The comment in HitBetweenTwoLinksKeepsColumnOrderAndLinkNumbers says that links are numbered through the digest. The text formatted there starts at the first heading, so its numbers within the digest and within the text item are both 0, 1 and 2. That test therefore cannot tell the two schemes apart, and its comment names the wrong one. The interface describes the number as belonging to the text item, and it sets an empty selection to 0 when a paragraph with links is met. That only makes sense if the first link of each text item is number 0.

An example that separates the two schemes needs a heading A with a link in its paragraph, followed by a heading B with two linked paragraphs. If I format the text of B, which is entry 2, the link in "go here" is record 1 of the digest but must be link 0 of the text. The link in "last" is record 2 but must be link 1. With no selection on entry, the result must have liSelectedLink_ at 0, the selected colour on the first line and iSelectedLinkLine at 0. Numbering through the digest would give 1 and 2 as the first links of those lines.

I format the same entries a second time with link 1 selected. The selection must then move to line 2, because each of the two paragraphs takes a text line and an empty line. This checks that a number handed in by the caller is read in the same scheme as the numbers handed out. Testing only the automatic choice would miss a formatter that marks the first link directly but compares a number handed in with record numbers.

The second gap is state carried from one paragraph to the next. I want a test that calls FormatParagraph twice on the same arrays and counters, because that is the situation the in-out parameters exist for. With the text "ab\ncd" and links at offsets 0 and 3, each call yields " ab ", " cd " and a line holding one blank. After two calls there must be six lines and four counted links, and the lines with links must report first links 0, 1, 2 and 3.

For that test I set the selection to 3 before the first call. That number does not exist yet when the first paragraph is done, so the selected line must still be -1 at that point, and after the second call it must be 4. With link 0 selected, the second call would not have to find the selected link, since the right answer would already have been recorded by the first call. Choosing the last link makes the line offset and the link offset both matter.

The third gap is AddBodyLine itself at the array limit. The interface says it gives 1 when it stores a line and 0 when the arrays are full and nothing was stored. MAX_BODY_LINES is 5000, so I start the count at 4999 and store a line of exactly 75 characters. The call must return 1, the count must become 5000, and slot 4999 must hold the blank followed by all 75 characters. The next call must return 0, leave the count at 5000 and leave the text in slot 4999 as it was.

I use the 75-character line on purpose. It is the longest text the function accepts, so the check also pins down that the last character is not cut. It also avoids relying on which function appends the closing blank of a short line, which the interface does not spell out for AddBodyLine. A short text would make the expectation depend on a guess.

The same call can check link placement cheaply. The record has links at offsets 4 and 80, and the line covers offsets 0 to 74. Only the first link belongs on it, at column 5 because of the leading blank, and the next link to place must then be 1. I do not check that link number or the link count after the refused call, because the interface promises only that nothing is stored, and a test should not fix more than that.

These direct calls need the same pair of arrays that Format and the WrapParagraphLines test already build by hand. In both places the lines are freed one at a time inside a loop and the groups are freed after it. Anything that leaves the test before the end of the loop, as a fatal assertion does, skips that cleanup and leaks the remaining blocks. Repeating the pattern in two more tests that use fatal assertions would add to the weakness.

I therefore put the arrays into a small owner, BodyArrays, whose destructor frees every non-null line and passes the whole group array to FreeSpecialGroups, as the present code does. It cannot be copied, since two owners of the same pointers would free them twice. A structured binding in the existing code keeps the names lines and groups, so the calls and checks between the declaration and the cleanup stay as they are. The alternative, a cleanup function called by hand, would still be skipped on an early return.

Converting a group into owning Item values is the other piece the new tests share with Format. I move that loop into ItemsOf, which returns an empty vector for a null group. Format keeps its checks that lReserved is 0 and that a group is never empty, and it still reports -2 as the first link when a line has no group. The link count in the WrapParagraphLines test can use ItemsOf too, and it gives the same number, because that test adds one for each item of kind LNSI_LINK and nothing for a missing group.

Lifetime deserves a check in Format. The Item copies hold their target as a std::string, so they outlive the groups, and the arrays are released when Format returns, after the copies have been made. The arrays are also declared after the digest and so are destroyed before it, which keeps the order the manual cleanup had. In the WrapParagraphLines test the arrays are declared inside the body that handles one case, so each case starts with null slots again.

The new tests read each stored line with EXPECT_STREQ, which reports a null pointer as a mismatch and does not crash on it. They also assert that the line count is right before they walk the expected lines. The direct tests use a record with no search string, so the only items they can expect are links. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -60,6 +60,36 @@
 Item LinkItem(int col, int cb, const std::string &target, bool fSelected) {
     return {LNSI_LINK, col, cb, fSelected ? kSelectedAttr : kLinkAttr, target};
 }
+
+// The items of a group as copies that own their targets; empty for a line without a group.
+std::vector<Item> ItemsOf(const lnspig *g) {
+    std::vector<Item> items;
+    if (!g) return items;
+    for (int k = 0; k < g->cItems; k++) {
+        const lnspi &it = g->aItems[k];
+        // szTargetId is read for links only.
+        items.push_back({it.ulKind, it.iColumn, it.cbItem, it.usAttr,
+                         it.ulKind == LNSI_LINK ? it.szTargetId : ""});
+    }
+    return items;
+}
+
+// The two arrays the formatter stores into, with every slot null at first. What was stored is
+// freed with the object, so a test that an ASSERT ends early leaks nothing.
+struct BodyArrays {
+    std::vector<char *> lines;
+    std::vector<lnspig *> groups;
+    BodyArrays() : lines(MAX_BODY_LINES, nullptr), groups(MAX_BODY_LINES, nullptr) {}
+    ~BodyArrays() {
+        // Each line is its own allocation and is released singly, whereas the groups are
+        // released in one call over the full array, null slots included.
+        for (char *psz : lines)
+            if (psz) MemFree(psz);
+        FreeSpecialGroups(groups.data(), MAX_BODY_LINES);
+    }
+    BodyArrays(const BodyArrays &) = delete;
+    BodyArrays &operator=(const BodyArrays &) = delete;
+};
 
 // Each test formats with its own search string, case option and selected link: the formatter
 // reads nothing but its arguments.
@@ -83,8 +113,8 @@
         // used in a function that returns a value. This return keeps the formatter away from a
         // digest that did not load, and the defaults reach the caller.
         if (!digest.ok()) return out;
-        std::vector<char *> lines(MAX_BODY_LINES, nullptr);
-        std::vector<lnspig *> groups(MAX_BODY_LINES, nullptr);
+        BodyArrays arrays;
+        auto &[lines, groups] = arrays;
         // The size is passed on as uint16_t below, so this buffer must not grow past 65535 bytes
         // or the formatter would be told a wrong length.
         std::vector<char> textItem(10001);
@@ -111,32 +141,20 @@
             // EXPECT_NE does not stop the loop, and building a std::string from a null pointer is
             // undefined, so a missing line becomes a visible marker text.
             out.lines.push_back(lines[i] ? lines[i] : "<null>");
-            std::vector<Item> items;
+            const std::vector<Item> items = ItemsOf(groups[i]);
             int32_t liFirst = -2;
             // A line without items has no group at all. That case stays -2 in firstLink, while a
             // group made for hits alone gives -1.
-            if (lnspig *g = groups[i]) {
+            if (const lnspig *g = groups[i]) {
                 EXPECT_EQ(g->lReserved, 0);
                 liFirst = g->liLineFirstLink;
-                for (int k = 0; k < g->cItems; k++) {
-                    const lnspi &it = g->aItems[k];
-                    // szTargetId is read for links only. Its text is copied here, before the
-                    // groups are freed and the digest goes out of scope at the end of the
-                    // function.
-                    items.push_back({it.ulKind, it.iColumn, it.cbItem, it.usAttr,
-                                     it.ulKind == LNSI_LINK ? it.szTargetId : ""});
-                }
                 // A group may exist only where there is at least one item, so callers can take a
                 // null group as "nothing special on this line".
                 EXPECT_FALSE(items.empty()) << "a group without items on line " << i;
             }
             out.items.push_back(items);
             out.firstLink.push_back(liFirst);
-            // Each line is its own allocation and is released singly, whereas the groups are
-            // released in one call over the full array, null slots included.
-            if (lines[i]) MemFree(lines[i]);
         }
-        FreeSpecialGroups(groups.data(), MAX_BODY_LINES);
         return out;
     }
 };
@@ -300,7 +318,7 @@
 }
 
 TEST_F(FormatterTest, HitBetweenTwoLinksKeepsColumnOrderAndLinkNumbers) {
-    // Links are numbered through the digest, not per paragraph: t0 is 0, t1 is 1 and t2 is 2. The
+    // Links are numbered through the text item, not per paragraph: t0 is 0, t1 is 1, t2 is 2. The
     // second paragraph has no blanks and its 70 characters fit on one line, so offsets 9, 39 and
     // 59 give columns 10, 40 and 60. The hit has to be merged between the links although hits and
     // links come from different sources.
@@ -384,6 +402,29 @@
     Formatted f = Format({Heading(0, "H", "h"), Paragraph("a b", {Link{0, 1, "x"}, Link{2, 1, "y"}})});
     EXPECT_EQ(liSelectedLink_, 1);
     EXPECT_EQ(f.items[0], (std::vector<Item>{LinkItem(1, 1, "x", false), LinkItem(3, 1, "y", true)}));
+}
+
+TEST_F(FormatterTest, LinksOfAnEarlierHeadingAreNotCounted) {
+    // The link records go on through the digest, but the numbers begin at 0 in each text item:
+    // "y" is record 1 and link 0 of the text of B, "z" is record 2 and link 1.
+    const std::vector<tvd::Entry> entries = {
+        Heading(0, "A", "a"), Paragraph("early", {Link{0, 5, "x"}}), Heading(0, "B", "b"),
+        Paragraph("go here", {Link{3, 4, "y"}}), Paragraph("last", {Link{0, 4, "z"}})};
+    Formatted f = Format(entries, 2);
+    ASSERT_EQ(f.lines, (std::vector<std::string>{" go here ", " ", " last ", " "}));
+    EXPECT_EQ(f.firstLink, (std::vector<int32_t>{0, -2, 1, -2}));
+    EXPECT_EQ(f.items[0], (std::vector<Item>{LinkItem(4, 4, "y", true)}));
+    EXPECT_EQ(f.items[2], (std::vector<Item>{LinkItem(1, 4, "z", false)}));
+    EXPECT_EQ(f.iSelectedLinkLine, 0);
+    EXPECT_EQ(liSelectedLink_, 0);
+
+    // A number handed in is read in the same way.
+    liSelectedLink_ = 1;
+    f = Format(entries, 2);
+    ASSERT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.items[0], (std::vector<Item>{LinkItem(4, 4, "y", false)}));
+    EXPECT_EQ(f.items[2], (std::vector<Item>{LinkItem(1, 4, "z", true)}));
+    EXPECT_EQ(f.iSelectedLinkLine, 2);
 }
 
 TEST_F(FormatterTest, ASelectionOutsideTheTextLeavesNoSelectedLine) {
@@ -563,8 +604,8 @@
         ASSERT_EQ(w.lines.size(), c.cLines);
 
         // FormatParagraph stores the same lines, up to its limit, with the links on them.
-        std::vector<char *> lines(MAX_BODY_LINES, nullptr);
-        std::vector<lnspig *> groups(MAX_BODY_LINES, nullptr);
+        BodyArrays arrays;
+        auto &[lines, groups] = arrays;
         int16_t cLines = 0, cLinks = 0, iSelectedLine = -1;
         uint16_t cxWidest = 0;
         int32_t liSelected = -1;
@@ -581,13 +622,10 @@
             // in front of its stored lines.
             EXPECT_EQ(std::string(lines[i]), " " + w.lines[i]) << "line " << i;
             int cOnLine = 0;
-            if (groups[i])
-                for (int k = 0; k < groups[i]->cItems; k++) cOnLine += groups[i]->aItems[k].ulKind == LNSI_LINK;
+            for (const Item &it : ItemsOf(groups[i])) cOnLine += it.ulKind == LNSI_LINK;
             EXPECT_EQ(cOnLine, w.links[i]) << "line " << i;
             cPlaced += cOnLine;
-            MemFree(lines[i]);
         }
-        FreeSpecialGroups(groups.data(), MAX_BODY_LINES);
         int cCounted = 0;
         for (int n : w.links) cCounted += n;
         EXPECT_EQ(cCounted, (int)c.offsets.size()) << "every link begins on a line";
@@ -617,4 +655,70 @@
     EXPECT_EQ(wFar.links[468], 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// One paragraph or one line at a time, with counts that are already above zero.
+
+// No search string, so links are the only items.
+const fmtmarks kLinkMarks = {nullptr, 0, kFoundAttr, kLinkAttr, kSelectedAttr};
+
+TEST(FormatParagraph, GoesOnAfterTheLinesAndLinksAlreadyThere) {
+    // The same paragraph is stored twice. Link 3 is the second link of the second pass, so it is
+    // found only if both the line count and the link count are carried on.
+    OneParagraph para({0, 3});
+    BodyArrays arrays;
+    int16_t cLines = 0, cLinks = 0, iSelectedLine = -1;
+    uint16_t cxWidest = 0;
+    int32_t liSelected = 3;
+    for (int iPass = 0; iPass < 2; iPass++) {
+        std::string text = "ab\ncd";
+        EXPECT_EQ(FormatParagraph(&para.info, 1, arrays.lines.data(), arrays.groups.data(),
+                                  &cLines, text.data(), &cLinks, &cxWidest, &iSelectedLine,
+                                  &kLinkMarks, &liSelected),
+                  FMT_COMPLETE);
+        EXPECT_EQ(cLinks, 2 * (iPass + 1));
+        EXPECT_EQ(iSelectedLine, iPass == 0 ? -1 : 4);
+    }
+    EXPECT_EQ(liSelected, 3);
+    const struct {
+        const char *psz;
+        int32_t liFirst;   // -2: no group
+    } expected[] = {{" ab ", 0}, {" cd ", 1}, {" ", -2}, {" ab ", 2}, {" cd ", 3}, {" ", -2}};
+    ASSERT_EQ(cLines, 6);
+    for (int i = 0; i < cLines; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(arrays.lines[i], expected[i].psz);
+        const lnspig *g = arrays.groups[i];
+        EXPECT_EQ(g ? g->liLineFirstLink : -2, expected[i].liFirst);
+        if (g) {
+            EXPECT_EQ(ItemsOf(g), (std::vector<Item>{LinkItem(1, 1, "", i == 4)}));
+        }
+    }
+}
+
+TEST(AddBodyLine, FillsTheLastSlotAndThenRefuses) {
+    // Offset 4 lies on the first line, which holds offsets 0 to 74, and offset 80 does not.
+    OneParagraph para({4, 80});
+    BodyArrays arrays;
+    const int iLast = MAX_BODY_LINES - 1;
+    int16_t cLines = (int16_t)iLast, cLinks = 0, iSelectedLine = -1, off = 0;
+    int32_t liLink = 0, liSelected = 0;
+    ASSERT_EQ(AddBodyLine(arrays.lines.data(), arrays.groups.data(), &cLines, x75.c_str(),
+                          &para.info, 1, &off, &liLink, &cLinks, &iSelectedLine, &kLinkMarks,
+                          &liSelected),
+              1);
+    EXPECT_EQ(cLines, iLast + 1);
+    EXPECT_STREQ(arrays.lines[iLast], Body(x75).c_str());
+    EXPECT_EQ(ItemsOf(arrays.groups[iLast]), (std::vector<Item>{LinkItem(5, 1, "", true)}));
+    EXPECT_EQ(iSelectedLine, iLast);
+    EXPECT_EQ(liLink, 1);   // the link at offset 80 is the next one to place
+
+    off = 75;
+    EXPECT_EQ(AddBodyLine(arrays.lines.data(), arrays.groups.data(), &cLines, x25.c_str(),
+                          &para.info, 1, &off, &liLink, &cLinks, &iSelectedLine, &kLinkMarks,
+                          &liSelected),
+              0);
+    EXPECT_EQ(cLines, iLast + 1);
+    EXPECT_STREQ(arrays.lines[iLast], Body(x75).c_str());
+}
+
 }  // namespace
